The child support report tests can pass or crash for the wrong reason. If a report does not come out as one page, the checks go on with the previous page's operations. Some lookups index past the end when a text is missing, and a value counts as belonging to its label even if it stands on another line.

Missing texts and unread pages should be failures that say what was looked for, and a value read by its label must stand on that label's line. Also cover which parent pays under sole, non-custodial, shared and split custody.

The fixture reads a drawn page as a flat list of operations in `ops_`, and the tests search that list by exact text. The weakness is in what happens when the page is not as expected. A test file like this earns its keep on the day the report is wrong, and on that day several of these helpers either look at the wrong data or read memory that is not theirs.

The first case is `Draw`. It asserts that `doc_.PageCount()` is 1 before it copies the operations, and its own comment says that otherwise `ops_` keeps the previous page's operations. A fatal assertion only leaves the function it stands in, so the calling test carries on. In a test that draws several cases in a loop, the second case would then be judged against the first case's page. The count failure is reported, but it comes with misleading results from the checks after it.

The remedy is to empty `ops_` before each page starts. That alone creates a new trap, because a check such as `EXPECT_FALSE(Has("Tiered Child Support "))` succeeds trivially on an empty list. `Has` therefore has to record a failure when no page has been read. I prefer this to wrapping each call of `Draw` in `ASSERT_NO_FATAL_FAILURE`, because the guard then sits in one place and a new test cannot forget it.

The second case is direct indexing. The tier loop uses `ops_[Find(label) + 1]`, and `Find` returns `ops_.size()` when the text is missing. If a page has 120 operations and "3 Children: " is not among them, the expression reads element 121, which is undefined behaviour and may end the whole test program. The nights columns do the same with offsets 2 and 3. In the schedule notes the label is asserted first, so only a label that is the very last operation would go wrong there, but the pattern is the same.

One lookup can serve these places: find the label, step a given number of operations on, and report either "not on the page" or "nothing drawn after" with the label's text. `Op` already has this behaviour for a single text, including the shared default operation that lets the caller continue. I move that default operation into a small function, so that both lookups return the same object and `After` can recognise it.

The third case is `After`. Its comment promises the text written right after the label on the same line, but the code only returns the next operation. If the amount for " Other's Presumed Obligation  " slipped one line down, `After` would still return "$554" and the check would pass. It also returns an empty text for a missing label, so the comparison fails with an empty value and no mention that the label itself is absent.

To test for the same line I cannot simply compare the tops of the two rectangles. "Claimant " is 14 points and its custody word is 13, and an amount may be shrunk to fit its column and set on the baseline, so the tops may differ slightly on a correct page. Instead I require the vertical centre of the value to lie within the label's height and the value to start to the right of the label's start. For a label from 1000 to 1240 twips, a value from 1010 to 1230 has its centre at 1120 and is accepted. A value from 1240 to 1480 has its centre at 1360 and is refused.

With that in place, label and value pairs become worth stating as a table. `ExpectInOrder` permits other texts between a label and its amount, so it does not say which amount belongs to which label. For the sole custody case of 24,000 and 36,000 a year, the rows are 40.00% and $370 for the Claimant, and 60.00% and $554 for the Other. The basic support is $924. The case has no expenses, so the additional expenses are $0 and the total support is $924 too. The Other's income and share repeat the Claimant's labels, so their search has to start after "40.00%".

In the split case both families have one child under the same incomes, so each family's basic support is $924, and without expenses each total is the same. The two presumed obligations are $370 and $554. I search each family's block from its heading, because the row labels are identical in both and a search from the top would always find the first one.

The alimony test deserves some care. It looks up the Other's share label and uses the percentage after it as the lowest line of the column. Alimony probably moves the shares, so I do not expect 60.00% there. It is enough to check that the operation found is a percentage, and then to compare its bottom with the calculation heading as before.

For the tiers, every label now has its amount checked on its own line. The nights are checked for each family size rather than only the largest. `SetNights` writes the same average for all six sizes, so 182.5 is right for both parents in every row of the shared case, and the column positions do not depend on the row.

I also want the paying parent pinned for four arrangements, since the non-custodial Claimant is the natural counterpart of the sole custody case. With 24,000 and 36,000 a year, the Other pays in the "Cust" case and in the split case with one child each. The Claimant pays in the "NonCust" case and in the shared case with 100 nights. I take the amount in the sentence from `CSTransferMo`, formatted with "$###,##0", and do not write a literal for "NonCust", because a low-income rule in the engine could affect that figure and this test is about the report. The opposite payer text must be absent.

The preparer settings test draws through `MakeCSReport` and so has its own copy of the start and end of the document, without the page count check. Sharing the two halves of `Draw` gives it the same check and the same margins. Its vertical expectation is measured from `StartY`, so the margins should not matter to it. Here I do stop the test on a fatal failure, since the call stands directly in the test body.

The PDF test indexes `lines` with the result of `indexOf`, which is -1 when nothing matches. I assert the index first and print the PDF's text on failure. The expected sentence comes from the same helper as the drawn page, where it additionally ends with a space. Nothing in the program changes, and each expectation that stands today is kept as it is or made stricter.

@@ -27,8 +27,8 @@
 namespace {
 
 // Each test sets a small case on the model, then draws the report with Draw and reads the page's
-// recorded draw operations through Find, Op, Has, ExpectInOrder and After, which all search ops_
-// as the latest Draw left it.
+// recorded draw operations through Find, Op, Has, Next, After, ExpectRows and ExpectInOrder, which
+// all search ops_ as the latest ReadPage left it: empty when the report did not make one page.
 class CSReportTest : public ResultsTest {
 protected:
     void SetUp() override
@@ -42,13 +42,11 @@
         context_.Date = "3/5/2024";
     }
 
-    // Runs the case through the engine and draws the report onto a fresh letter page with the
-    // results window's margins.
-    void Draw()
-    {
-        // CalculateCS fills the model's results from the case set before, so Draw must follow
-        // SetCase and SetNights or SetSplit.
-        CalculateCS();
+    // Starts a fresh letter page with the results window's margins. The operations of the page
+    // read before are dropped, so that no check can take them for the new page's.
+    void StartPage()
+    {
+        ops_.clear();
         doc_.StartDoc();
         // Page units are twips: 720 is half an inch. A letter page is 12,240 wide, so with a right
         // margin of 360 the right edge of the text is 11,880, as the footer test checks.
@@ -56,14 +54,29 @@
         doc_.SetMarginBottom(720);
         doc_.SetMarginLeft(700);
         doc_.SetMarginRight(360);
-        DrawCSReport(doc_, TheModel(), context_);
+    }
+
+    // Ends the document and keeps its page's operations for the searches below.
+    void ReadPage()
+    {
         doc_.EndDoc();
-        // The report must fit one page; if it does not, Draw stops here and ops_ keeps the
-        // previous page's operations.
+        // The report must fit one page; if it does not, ReadPage stops here and ops_ stays empty,
+        // which Op, Has, Next and ExpectInOrder report.
         ASSERT_EQ(doc_.PageCount(), 1);
         // Only page 1's operations are kept, in the order they were drawn, which is the order
         // every search below relies on.
         ops_ = doc_.Page(1)->ops;
+    }
+
+    // Runs the case through the engine and draws the report onto a fresh page.
+    void Draw()
+    {
+        // CalculateCS fills the model's results from the case set before, so Draw must follow
+        // SetCase and SetNights or SetSplit.
+        CalculateCS();
+        StartPage();
+        DrawCSReport(doc_, TheModel(), context_);
+        ReadPage();
     }
 
     // The first text written at or after `from` that equals `text`; ops_.size() when none.
@@ -83,12 +96,22 @@
         // caller can still read its font and rect and the test goes on to report more.
         if (i == ops_.size()) {
             ADD_FAILURE() << "not on the page: " << text.toStdString();
-            static const DrawOp none;
-            return none;
+            return NoOp();
         }
         return ops_[i];
     }
-    bool Has(const QString& text) const { return Find(text) < ops_.size(); }
+    // The operation a failed search returns.
+    static const DrawOp& NoOp()
+    {
+        static const DrawOp none;
+        return none;
+    }
+    bool Has(const QString& text) const
+    {
+        // Without a page every text is absent, which must not satisfy a check that one is.
+        EXPECT_FALSE(ops_.empty()) << "no page was read to look for: " << text.toStdString();
+        return Find(text) < ops_.size();
+    }
     // The texts in this order, each after the one before.
     void ExpectInOrder(const QStringList& texts) const
     {
@@ -101,15 +124,55 @@
             at = i + 1;
         }
     }
-    // The text written right after `label` on the same line.
+    // The operation drawn `steps` after the one that writes `label`, on whatever line it stands.
+    // A missing label, or a page that ends before that operation, is a failure naming the label.
+    const DrawOp& Next(const QString& label, size_t from = 0, size_t steps = 1) const
+    {
+        const size_t i = Find(label, from);
+        if (i == ops_.size()) {
+            ADD_FAILURE() << "not on the page: " << label.toStdString();
+            return NoOp();
+        }
+        if (i + steps >= ops_.size()) {
+            ADD_FAILURE() << "nothing drawn " << steps << " after: " << label.toStdString();
+            return NoOp();
+        }
+        return ops_[i + steps];
+    }
+    // Whether `value` stands on the line of `label`, to its right. The tops may differ with the
+    // font sizes, so the middle of the value is looked for within the label's height.
+    static bool OnLineOf(const DrawOp& label, const DrawOp& value)
+    {
+        const double middle = value.rect.center().y();
+        return middle > label.rect.top() && middle < label.rect.bottom() && value.rect.left() > label.rect.left();
+    }
+    // The text written right after `label`, which must be on the same line.
     QString After(const QString& label, size_t from = 0) const
     {
-        const size_t i = Find(label, from);
-        // This also covers a label that is not found: Find then returns ops_.size(), and i + 1 is
-        // past the end, so an empty text comes back.
-        if (i + 1 >= ops_.size())
+        const DrawOp& next = Next(label, from);
+        // Next has reported the failure already.
+        if (&next == &NoOp())
             return {};
-        return ops_[i + 1].text;
+        EXPECT_TRUE(OnLineOf(ops_[Find(label, from)], next))
+            << next.text.toStdString() << " is not on the line of: " << label.toStdString();
+        return next.text;
+    }
+    struct Row {
+        QString label;
+        QString value;
+    };
+    // Each label with its value right after it on its line; each label is searched from `from`.
+    void ExpectRows(const std::vector<Row>& rows, size_t from = 0) const
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(After(row.label, from), row.value) << "in the row of: " << row.label.toStdString();
+    }
+    // The transfer sentence for the model's own transfer, formatted as the report formats it. On
+    // the page one more space follows it.
+    static QString TransferSentence()
+    {
+        return "Child Support Is " +
+               QString::fromStdString(runtime::Format(TheModel().CSResult.CSTransferMo, "$###,##0")) + " Per Month.";
     }
 
     // Case name, preparer, date and extrapolation choice handed to DrawCSReport; tests change its
@@ -137,6 +200,19 @@
                    "Child Support Is $554 Per Month. ", "Payable By Other Parent.", "Basic Support: ", "$924",
                    "Additional Expenses: ", "Total Support: ",
                    "Negative Numbers In Support Amounts Indicate Transfers From Claimant To Other Parent."});
+    // Each amount stands on the line of its own label. Without expenses the total support is the
+    // basic support.
+    ExpectRows({{" Gross Income", "$24,000"},
+                {" % Of Combined Adj. Gross", "40.00%"},
+                {" Number Of Children", " = 1"},
+                {" Claimant's Expenses Obligation ", "$0"},
+                {" Claimant's Presumed Obligation ", "$370"},
+                {" Other's Presumed Obligation  ", "$554"},
+                {"Basic Support: ", "$924"},
+                {"Additional Expenses: ", "$0"},
+                {"Total Support: ", "$924"}});
+    // The Other's column repeats the labels after the Claimant's share.
+    ExpectRows({{" Gross Income", "$36,000"}, {" % Of Combined Adj. Gross", "60.00%"}}, Find("40.00%"));
     // Tiers are only written for more than one minor.
     EXPECT_FALSE(Has("Tiered Child Support ")) << "one minor: no tiers";
     EXPECT_FALSE(Has("You May Need To Run The Program With Redefined Expenses For Accurate Tiered Support Numbers."));
@@ -187,9 +263,9 @@
     EXPECT_EQ(Op(" Number Of Children").rect.left(), lay::ThirdColumnX);
     // The Other's share label is the second occurrence; the operation right after it is its
     // percentage, the lowest line of the longer party column.
-    const size_t payerShare = Find(" % Of Combined Adj. Gross", Find(" % Of Combined Adj. Gross") + 1);
-    ASSERT_LT(payerShare + 1, ops_.size());
-    EXPECT_GT(Op("Presumed Monthly Child Support Calculation").rect.top(), ops_[payerShare + 1].rect.bottom());
+    const DrawOp& payerShare = Next(" % Of Combined Adj. Gross", Find(" % Of Combined Adj. Gross") + 1);
+    EXPECT_TRUE(payerShare.text.endsWith("%")) << payerShare.text.toStdString();
+    EXPECT_GT(Op("Presumed Monthly Child Support Calculation").rect.top(), payerShare.rect.bottom());
 
     // The third column starts level with the first obligation row.
     EXPECT_DOUBLE_EQ(Op("Basic Support: ").rect.top(), Op(" Claimant's Expenses Obligation ").rect.top());
@@ -243,9 +319,16 @@
     Draw();
     // The Other party owes the Claimant's family its share of that family's basic support, the
     // figure its presumed obligation is made of.
-    EXPECT_EQ(After(" Claimant's Basic Ob. To Fam 2 "), "$370");
-    EXPECT_EQ(After(" Other's Basic Ob. To Fam 1 "), "$554");
-    EXPECT_EQ(After(" Other's Presumed Obligation  "), "$554");
+    ExpectRows({{" Claimant's Basic Ob. To Fam 2 ", "$370"},
+                {" Other's Basic Ob. To Fam 1 ", "$554"},
+                {" Claimant's Presumed Obligation ", "$370"},
+                {" Other's Presumed Obligation  ", "$554"}});
+    // Each family has one child and no expenses, so both have the same basic and total support.
+    // The labels repeat, so each family's rows are searched from its heading.
+    for (const char* family : {"     -Claimant's Family-", "     -Other Parent's Family-"}) {
+        SCOPED_TRACE(family);
+        ExpectRows({{" Basic Support: ", "$924"}, {" Total Support: ", "$924"}}, Find(family));
+    }
     ExpectInOrder({" Claimant's Basic Ob. To Fam 2 ", " 1/2 Claimant's Expenses Ob. ", " 1/2 Claimant's Expenses Credit ",
                    "----------", " Claimant's Presumed Obligation "});
     EXPECT_FALSE(Has(" Claimant's Expenses Obligation "));
@@ -282,6 +365,36 @@
     EXPECT_EQ(After(" Other's Nights"), " = 265.0");
 }
 
+TEST_F(CSReportTest, TransferSentenceIsFollowedByTheParentWhoPays)
+{
+    struct Case {
+        const char* custody;
+        int minors;
+        const char* payer;
+        const char* notPayer;  // must not be on the page
+    };
+    const Case cases[] = {
+        {"Cust", 1, "Payable By Other Parent.", "Payable By Claimant."},
+        {"NonCust", 1, "Payable By Claimant.", "Payable By Other Parent."},
+        {"Shared", 1, "Payable By Claimant.", "Payable By Other Parent."},
+        {"Split", 2, "Payable By Other Parent.", "Payable By Claimant."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.custody);
+        TheModel().Reset();
+        SetCase(c.custody, c.minors, 24000.0f, 36000.0f);
+        // With 100 nights the Claimant pays in shared custody; in split custody each parent has
+        // one child and the Other, with the higher income, pays.
+        if (std::string(c.custody) == "Shared")
+            SetNights(100.0f);
+        if (std::string(c.custody) == "Split")
+            SetSplit({true, false});
+        Draw();
+        ExpectInOrder({TransferSentence() + " ", c.payer});
+        EXPECT_FALSE(Has(c.notPayer));
+    }
+}
+
 TEST_F(CSReportTest, NotesAboveTheScheduleFollowTheResultsWindowsChoice)
 {
     struct Case {
@@ -305,10 +418,8 @@
         Draw();
         const QString over = "Combined Monthly Adjusted Gross Income Is Greater Than $30,000. ";
         ASSERT_TRUE(Has(over));
-        if (c.note)
-            EXPECT_EQ(ops_[Find(over) + 1].text, c.note);
-        else
-            EXPECT_EQ(ops_[Find(over) + 1].text, "Basic Support: ");
+        // Without a note the third column follows at once.
+        EXPECT_EQ(Next(over).text, c.note ? c.note : "Basic Support: ");
     }
     // Exactly $30,000 a month: no note; $1,200: the low-income note.
     SetCase("Cust", 1, 180000.0f, 180000.0f);
@@ -351,8 +462,8 @@
         // Every amount starts at one place, after the widest label.
         double amountX = -1;
         for (const QString& label : c.labels) {
-            const DrawOp& amount = ops_[Find(label) + 1];
-            EXPECT_TRUE(amount.text.startsWith(" Basic Support/Mo Is "));
+            const DrawOp& amount = Next(label);
+            EXPECT_TRUE(After(label).startsWith(" Basic Support/Mo Is ")) << label.toStdString();
             if (amountX < 0)
                 amountX = amount.rect.left();
             EXPECT_DOUBLE_EQ(amount.rect.left(), amountX);
@@ -364,15 +475,21 @@
             EXPECT_EQ(heading.rect.left(), lay::TierHeadingX);
             EXPECT_TRUE(heading.font.bold);
             EXPECT_DOUBLE_EQ(heading.rect.top(), Op("Without Net Expense Obligation Of $0").rect.top());
-            // After each label come its amount, then the Claimant's nights and the Other's nights.
-            const DrawOp& claimNights = ops_[Find(c.labels[0]) + 2];
-            const DrawOp& payerNights = ops_[Find(c.labels[0]) + 3];
-            EXPECT_EQ(claimNights.text, "182.5");
-            EXPECT_EQ(claimNights.rect.left(), lay::TierValueX);
-            EXPECT_EQ(payerNights.text, "182.5");
-            // The Other's nights stand 500 units right of the end of the Claimant's nights
-            // heading.
-            EXPECT_DOUBLE_EQ(payerNights.rect.left(), heading.rect.right() + 500);
+            // After each label come its amount, then the Claimant's nights and the Other's nights,
+            // which SetNights made the same for every family size.
+            for (const QString& label : c.labels) {
+                SCOPED_TRACE(label.toStdString());
+                const DrawOp& claimNights = Next(label, 0, 2);
+                const DrawOp& payerNights = Next(label, 0, 3);
+                EXPECT_EQ(claimNights.text, "182.5");
+                EXPECT_TRUE(OnLineOf(Op(label), claimNights));
+                EXPECT_EQ(claimNights.rect.left(), lay::TierValueX);
+                EXPECT_EQ(payerNights.text, "182.5");
+                EXPECT_TRUE(OnLineOf(Op(label), payerNights));
+                // The Other's nights stand 500 units right of the end of the Claimant's nights
+                // heading.
+                EXPECT_DOUBLE_EQ(payerNights.rect.left(), heading.rect.right() + 500);
+            }
         }
     }
 }
@@ -416,10 +533,10 @@
     CalculateCS();
     // An empty name box drops the title line.
     Results().ClaimantName.SetText(QString());
-    doc_.StartDoc();
+    StartPage();
     MakeCSReport(doc_);
-    doc_.EndDoc();
-    ops_ = doc_.Page(1)->ops;
+    // Most checks below are for absent lines, so there is no point in going on without the page.
+    ASSERT_NO_FATAL_FAILURE(ReadPage());
     EXPECT_FALSE(Has("    Prepared By:  "));
     EXPECT_FALSE(Has("    Date:  "));
     EXPECT_TRUE(Has("    Office:  "));
@@ -506,10 +623,9 @@
     }
     // The transfer sentence is checked against the model's own transfer, formatted as the report
     // formats it.
-    const QString transfer = lines[lines.indexOf(QRegularExpression("^Child Support Is .*"))];
-    EXPECT_EQ(transfer, "Child Support Is " + QString::fromStdString(runtime::Format(TheModel().CSResult.CSTransferMo,
-                                                                                      "$###,##0")) +
-                            " Per Month.");
+    const qsizetype transfer = lines.indexOf(QRegularExpression("^Child Support Is .*"));
+    ASSERT_GE(transfer, 0) << "no transfer sentence in:\n" << text.toStdString();
+    EXPECT_EQ(lines[transfer], TransferSentence());
 }
 
 } // namespace
